The modal side of the pickers is thinly tested. The time picker is never run through pick(), and neither picker has its confirm or cancel button pressed. The date test that does call pick() can also hang: if the open dialog is not the expected one, or does not close, pick() never returns. Please cover the modal run of both pickers with Enter, Escape and the two buttons, including a 24-hour locale for the time picker. A dialog that misbehaves should fail its test instead of blocking the whole run.

The pickers exist to be run modally: a caller invokes pick() and gets either a chosen value or an empty optional. The opening comment says that the date tests run the dialog modally with keys sent from a timer, while the time tests check formatting and key entry only. So the entry point that application code most likely uses is tested for one picker and not for the other, although TimePickerDialog declares a pick() of the same shape.

The buttons are the second gap. Both dialogs offer confirmButton() and cancelButton(), and their headers promise that these do the same as Enter and Escape. The modal date test uses only Key_Down, Key_Return and Key_Escape. If the cancel button were wired to accept(), or the confirm button to nothing, that test would still pass, because the keys probably take their own route through keyPressEvent().

The third problem lies in how the modal test drives the dialog. The first timer casts activeModalWidget() to DatePickerDialog and uses ASSERT_NE on the result. Inside a lambda, a failed ASSERT_NE returns from the lambda only. The failure is recorded, but pick() is still in its event loop and nothing else is queued to close the dialog, so the test program waits forever.

The second timer is weaker still. It hands QApplication::activeModalWidget() straight to QTest::keyClick() with no null check and no type check. Even when the right dialog is open, an Escape key that stops working would leave pick() blocked. A regression in dismissal would then show up as a hang with no message, which is the least helpful way for a test to fail.

New modal tests written in the present style would repeat both weaknesses several times. I therefore want one helper that owns the timing and the safety net, with each test supplying only what it does to the dialog. A function template, driveModal(), fits well: the dialog class is its template argument, the action receives a reference to the open dialog, and qobject_cast works for both classes because each has Q_OBJECT. A template also takes the lambda as it is, so no new include is needed.

The helper keeps the zero-delay QTimer::singleShot(), because the existing test already relies on it to run inside the event loop of pick(). Constructing the dialog and calling exec() in the test would avoid the static function, but it would also skip the code that turns the result into an optional, which is what I want to test. The helper has to be called just before pick(), and its comment says so.

When the active modal widget has the wrong type, the helper adds a failure and closes that widget, so the event loop can end. When the type is right, it starts a second single-shot timer of 5000 ms before it runs the action. If the dialog is still visible when that timer fires, the helper adds a failure and calls reject(). The action may then use ASSERT_NE safely, since an early return no longer leaves pick() blocked for good.

I considered checking right after the action that the dialog is hidden. That would be quicker on failure, but it would require the dialog to close synchronously, which the headers do not promise. The delayed check asks only that the dialog closes within five seconds. Its timer has the dialog as context object, so it does not fire once the dialog is destroyed, and the isVisible() check covers a dialog that is closed but not yet deleted. A passing test does not wait for it.

Take a date dialog whose Escape handling is broken. Under the present lines the key is sent, nothing happens, and pick() never returns. With the helper the same key is sent, the dialog is still visible after 5000 ms, a failure saying so is recorded, and reject() ends the loop. The later tests then still run.

For the date buttons I use the fixed day 5 March 2025. The initial day from egyptOptions() is one day after the first, so it is 6 March. Clicking the button of 5 March and then the confirm button must return 5 March, which cannot be confused with the preset. A second run tries 4 March, which selectDate() must refuse, and confirming must then return the untouched 6 March. A third run chooses 8 March and cancels, and the optional must be empty.

For the time picker the key run starts at 10:00. One Key_Up in the hour field gives 11:00, because the existing key test steps from 10 through 11 to 12. Key_Return sent to the dialog must make pick() return QTime(11, 0). Key_Escape must give an empty optional. I send Return to the dialog and not to the field, as the date test does, so the check does not depend on how the hour field passes on a key that it does not use.

The button run uses 21:05 in both an Egyptian Arabic and a German locale. The first writes times on a 12-hour clock and the second on a 24-hour clock, so the dialog has a day-half switch in one and not in the other. An afternoon time is the interesting input, because a mistake with the day half would return 9:05. I set it with setTime() and avoid typing digits in the 24-hour field, whose behaviour no present check establishes. SCOPED_TRACE names the locale if one of the two runs fails.

The new key run needs the hour field, which the existing key test finds with a loop over the child widgets and their accessible names. I move that search into fieldNamed(), which returns the last match just as the loop does, so the existing test keeps finding the same widgets. The ASSERT_NE on the hour field stays, and its checks on the resulting times are untouched. The initial time and the locale move into timeOptions(), in the same spirit as egyptOptions() for dates.

The opening comment has to change too, because keys are no longer the only input to a modal run and the time tests now cover more than formatting and key entry. The existing expectations stay as they are: the date run still returns today plus eight days after Down and Return, and Escape still yields no value. No production code is involved, since each new expectation follows from what the dialog headers state or from checks that the tests already make.

@@ -3,8 +3,9 @@
  * mouse and key events, and checks the resulting geometry and choices. The page tests build a
  * shown 360 x 600 window with content of a chosen height, then scroll or drag it. The date tests
  * share one set of options, a 31 day range counted from a given day, and either call the dialog
- * directly or run it modally with keys sent from a timer. The time tests check formatting by
- * locale and then key entry in the hour and minute fields.
+ * directly or run it modally. The time tests check formatting by locale, then key entry in the
+ * hour and minute fields, and then the modal run. Modal runs go through driveModal(), which acts
+ * on the open dialog from a timer and closes a dialog that is left open.
  */
 #include <QLabel>
 #include <QLocale>
@@ -140,6 +141,30 @@
     ~Direction() { QApplication::setLayoutDirection(Qt::LeftToRight); }
 };
 
+// Runs `action` on the modal dialog that opens next. Call it just before pick(), which does not
+// return until the dialog closes. A dialog of another type, or one that `action` leaves open, is
+// reported and closed, so that a broken dialog fails its test instead of hanging it.
+template <class Dialog, class Action>
+void driveModal(Action action) {
+    QTimer::singleShot(0, [action] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "the expected dialog is not open";
+            if (modal) modal->close();
+            return;
+        }
+        // Started before the action, which may return early from a failed ASSERT. The timer dies
+        // with the dialog, so a test that passes does not wait for it.
+        QTimer::singleShot(5000, dialog, [dialog] {
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "the dialog is still open";
+            dialog->reject();
+        });
+        action(*dialog);
+    });
+}
+
 TEST(DatePickerTest, DaysOutsideTheRangeCannotBeChosen) {
     Direction rtl(Qt::RightToLeft);
     // A fixed day whose range, 5 March to 4 April, crosses into a second month.
@@ -186,23 +211,45 @@
 
 TEST(DatePickerTest, ConfirmReturnsTheDayAndEscapeDismisses) {
     const QDate today = QDate::currentDate();
-    // pick() does not return until the dialog closes, so the keys are queued beforehand and
-    // delivered from within its event loop.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<tk::DatePickerDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClick(dialog, Qt::Key_Down);
-        QTest::keyClick(dialog, Qt::Key_Return);
+    driveModal<tk::DatePickerDialog>([](tk::DatePickerDialog& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Down);
+        QTest::keyClick(&dialog, Qt::Key_Return);
     });
     // The initial day is tomorrow and Down adds a week: 1 + 7 = 8 days from today.
     EXPECT_EQ(tk::DatePickerDialog::pick(nullptr, tk::PickerStyle{}, egyptOptions(today)),
               today.addDays(8));
 
-    QTimer::singleShot(0,
-                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    driveModal<tk::DatePickerDialog>(
+        [](tk::DatePickerDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     // Dismissal gives an empty optional, not the initial day.
     EXPECT_FALSE(
         tk::DatePickerDialog::pick(nullptr, tk::PickerStyle{}, egyptOptions(today)).has_value());
+}
+
+TEST(DatePickerTest, ButtonsReturnTheChosenDayOrNothing) {
+    const QDate today(2025, 3, 5);
+    const tk::DatePickerOptions options = egyptOptions(today);
+    driveModal<tk::DatePickerDialog>([today](tk::DatePickerDialog& dialog) {
+        QAbstractButton* day = dialog.dayButton(today);
+        ASSERT_NE(day, nullptr);
+        day->click();
+        dialog.confirmButton()->click();
+    });
+    EXPECT_EQ(tk::DatePickerDialog::pick(nullptr, tk::PickerStyle{}, options), today);
+
+    // A refused day leaves the initial one to be confirmed.
+    driveModal<tk::DatePickerDialog>([today](tk::DatePickerDialog& dialog) {
+        EXPECT_FALSE(dialog.selectDate(today.addDays(-1)));
+        dialog.confirmButton()->click();
+    });
+    EXPECT_EQ(tk::DatePickerDialog::pick(nullptr, tk::PickerStyle{}, options), today.addDays(1));
+
+    // A day chosen before cancelling must not come back.
+    driveModal<tk::DatePickerDialog>([today](tk::DatePickerDialog& dialog) {
+        EXPECT_TRUE(dialog.selectDate(today.addDays(3)));
+        dialog.cancelButton()->click();
+    });
+    EXPECT_FALSE(tk::DatePickerDialog::pick(nullptr, tk::PickerStyle{}, options).has_value());
 }
 
 TEST(TimePickerTest, FormatsWithTheLocalesPatternInWesternDigits) {
@@ -216,19 +263,28 @@
     EXPECT_EQ(tk::TimePickerDialog::format(QTime(21, 5), german), QStringLiteral("21:05"));
 }
 
-TEST(TimePickerTest, KeysChangeHoursAndMinutesAndTheDayHalf) {
+tk::TimePickerOptions timeOptions(const QLocale& locale) {
     tk::TimePickerOptions options;
     options.initial = QTime(10, 0);
-    options.locale = QLocale(QLocale::Arabic, QLocale::Egypt);
+    options.locale = locale;
+    return options;
+}
+
+// The hour and minute fields are found by their accessible names, which must equal the texts in
+// the options.
+QWidget* fieldNamed(const QWidget& dialog, const QString& name) {
+    QWidget* found = nullptr;
+    for (QWidget* w : dialog.findChildren<QWidget*>())
+        if (w->accessibleName() == name) found = w;
+    return found;
+}
+
+TEST(TimePickerTest, KeysChangeHoursAndMinutesAndTheDayHalf) {
+    const tk::TimePickerOptions options = timeOptions(QLocale(QLocale::Arabic, QLocale::Egypt));
     tk::TimePickerDialog dialog(tk::PickerStyle{}, options);
     ASSERT_FALSE(dialog.uses24Hours());
-    QWidget* hour = nullptr;
-    QWidget* minute = nullptr;
-    // The fields are found by their accessible names, which must equal the texts in the options.
-    for (QWidget* w : dialog.findChildren<QWidget*>()) {
-        if (w->accessibleName() == options.hourText) hour = w;
-        if (w->accessibleName() == options.minuteText) minute = w;
-    }
+    QWidget* hour = fieldNamed(dialog, options.hourText);
+    QWidget* minute = fieldNamed(dialog, options.minuteText);
     ASSERT_NE(hour, nullptr);
     QTest::keyClick(hour, Qt::Key_Up);
     QTest::keyClick(hour, Qt::Key_Up);
@@ -251,4 +307,39 @@
     EXPECT_EQ(dialog.selectedTime(), QTime(23, 0)) << "minutes wrap within the hour";
 }
 
+TEST(TimePickerTest, ConfirmReturnsTheTimeAndEscapeDismisses) {
+    const tk::TimePickerOptions options = timeOptions(QLocale(QLocale::Arabic, QLocale::Egypt));
+    driveModal<tk::TimePickerDialog>([options](tk::TimePickerDialog& dialog) {
+        QWidget* hour = fieldNamed(dialog, options.hourText);
+        ASSERT_NE(hour, nullptr);
+        QTest::keyClick(hour, Qt::Key_Up);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(tk::TimePickerDialog::pick(nullptr, tk::PickerStyle{}, options), QTime(11, 0));
+
+    driveModal<tk::TimePickerDialog>(
+        [](tk::TimePickerDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_FALSE(tk::TimePickerDialog::pick(nullptr, tk::PickerStyle{}, options).has_value());
+}
+
+TEST(TimePickerTest, ButtonsReturnTheChosenTimeOrNothing) {
+    // A 12 hour clock, where the day half must survive, and a 24 hour clock.
+    for (const QLocale& locale : {QLocale(QLocale::Arabic, QLocale::Egypt),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const tk::TimePickerOptions options = timeOptions(locale);
+        driveModal<tk::TimePickerDialog>([](tk::TimePickerDialog& dialog) {
+            dialog.setTime(QTime(21, 5));
+            dialog.confirmButton()->click();
+        });
+        EXPECT_EQ(tk::TimePickerDialog::pick(nullptr, tk::PickerStyle{}, options), QTime(21, 5));
+
+        driveModal<tk::TimePickerDialog>([](tk::TimePickerDialog& dialog) {
+            dialog.setTime(QTime(21, 5));
+            dialog.cancelButton()->click();
+        });
+        EXPECT_FALSE(tk::TimePickerDialog::pick(nullptr, tk::PickerStyle{}, options).has_value());
+    }
+}
+
 }  // namespace
